The year-limit cases for the DIPJ, the old plan of accounts and the porte comparison run years away from the limits they name, so an off-by-one year in those rules goes unnoticed. Check these rules in 2013, 2014 and 2009, keeping the present cases.

The case "DIPJ ignorada desde 2014" calls no `mudaAno`, so it runs in the clean PC's own year, which is 2016. The DIPJ cases just above it use `mudaAno(2012)`. The years 2013 and 2014, where the behaviour switches, are therefore skipped for accounts 18. and 19.; only `TemDirf` is checked in 2013. The same happens with "plano antigo ignorado desde 2009": it also runs in 2016, while its neighbours use `mudaAno(2008)`. The names promise a limit that the cases do not test.

Suppose the DIPJ rule wrongly still applied in 2014. With 18. at 0, the present case passes because 2016 is past either limit. The new 2014 case expects no rows, so it fails on the "Espelho da DIPJ", "Ativo", "Não informado" row. Suppose instead that the rule stopped a year early. The present 2012 cases still pass, but the new 2013 case with both accounts at 0 fails because its two Aviso rows are missing. For the porte, a revenue of 434000.01 with `RecursosTotais = 1` gives an Erro in 2008, and the new case expects an empty list for the same values in 2009.

I keep the 2016 cases instead of moving them to the limit year, because they also show that the rules stay off later. In 2013 and 2014 I use both unequal accounts and zero accounts, since the comparison and the missing-value rows could have separate year conditions. In the 2009 porte case I keep account 08. equal to revenue, as the 2008 cases do, so that only the year differs from the case that gives the Erro.

The new cases depend on `mudaAno` leaving the PC clean in each of these years, which is its stated purpose. The three rows for unequal accounts in 2013 should be the ones any year before 2014 gives, in the same order; that still has to be checked by running the suite. No rule changes, and a failure in one of these cases would point to a wrong year condition in the rules.

@@ -59,6 +59,16 @@
         {"DIPJ zerada antes de 2014", mais(mudaAno(2012), {conta("18.", "0"), conta("19.", "0")}),
          {P("Espelho da DIPJ", "Ativo", "Não informado", Aviso), P("Espelho da DIPJ", "Passivo", "Não informado", Aviso)}},
         {"DIPJ igual ao balanço", mais(mudaAno(2012), {conta("18.", "1850000"), conta("19.", "1850000")}), {}},
+        // 2013 is the last year with the DIPJ, 2014 the first without it.
+        {"DIPJ diferente em 2013", mais(mudaAno(2013), {conta("18.", "100"), conta("19.", "200")}),
+         {P("Espelho da DIPJ", "Ativo e Passivo", "Possuem totais diferentes", Erro),
+          P("Demonstrativos e DIPJ", "Ativos", "Possuem totais diferentes", Aviso),
+          P("Demonstrativos e DIPJ", "Passivos", "Possuem totais diferentes", Aviso)}},
+        {"DIPJ zerada em 2013", mais(mudaAno(2013), {conta("18.", "0"), conta("19.", "0")}),
+         {P("Espelho da DIPJ", "Ativo", "Não informado", Aviso), P("Espelho da DIPJ", "Passivo", "Não informado", Aviso)}},
+        {"DIPJ diferente em 2014", mais(mudaAno(2014), {conta("18.", "100"), conta("19.", "200")}), {}},
+        {"DIPJ zerada e sem DIRF em 2014",
+         mais(mudaAno(2014), {conta("18.", "0"), conta("19.", "0"), U("DadosCadastrais", "TemDirf = 0")}), {}},
         {"DIPJ ignorada desde 2014", {conta("18.", "0"), conta("19.", "5"), U("DadosCadastrais", "TemDirf = 0")}, {}},
         {"DIRF antes de 2014", mais(mudaAno(2013), {U("DadosCadastrais", "TemDirf = 0")}),
          {P("Espelho da DIPJ/DIRF", "Apresenta a DIRF", "Não Informado", Erro)}},
@@ -121,6 +131,12 @@
          {P("Fontes de Recursos", "Valor total", "Não informado", Aviso),
           P("Receitas e Fonte Recursos", "Totais", "Receita maior que fonte de recursos", Aviso)}},
         {"plano antigo ignorado desde 2009", {conta("01.03.", "100"), conta("07.", "0"), conta("08.", "0")}, {}},
+        // 2009 itself is the first year without the old plan and without the size comparison.
+        {"plano antigo em 2009", mais(mudaAno(2009), {conta("01.03.", "100"), conta("07.", "0"), conta("08.", "0")}), {}},
+        {"porte em 2009: receita acima do limite",
+         mais(mudaAno(2009), {U("DadosBalanco", "RecursosTotais = 1"), valorConta("03.", "434000.01"),
+                              conta("08.", "434000.01")}),
+         {}},
         {"porte: receita no limite", mais(mudaAno(2008), {U("DadosBalanco", "RecursosTotais = 1"), valorConta("03.", "434000.00"), conta("08.", "434000.00")}), {}},
         {"porte: receita acima do limite", mais(mudaAno(2008), {U("DadosBalanco", "RecursosTotais = 1"), valorConta("03.", "434000.01"), conta("08.", "434000.01")}),
          {P("Porte", "Recursos Totais", "Porte inferior ao informado", Erro)}},
